The automatic update check depends on the daily timer alone. That timer runs on the event loop, which does not count the time a computer spends asleep, so a laptop that is suspended every night can go several days without a check. A check that fails, for example offline at login, is also not repeated for a day. With automatic checking on, gaining focus should start a check when the last one is over a day old, or sooner after a failure, with growing waits up to a day. Cancelled checks are not failures. Skip this once another instance has replaced the install.

Background checks have one trigger after start: a Timer set to kDailyCheckSeconds * 1000 whose tick calls backgroundCheck. The focus handler runs on every focus change, but it only calls tellOfSwap. If the tick is late, nothing else makes up for it.

The tick is late whenever the machine sleeps. The application's Timer normally runs on the event loop's timers, and on Linux those follow the monotonic clock, which stops during suspend. The interval therefore means 86,400 seconds awake, not a calendar day. Failures have a similar problem: backgroundCheck swallows the exception and leaves the failure in the controller's state, and the next attempt is the next tick.

Take a laptop used from 09:00 to 17:00 and suspended otherwise, with the program started on Monday at 09:00. At present the timer has counted 8 hours by Monday evening and 16 by Tuesday evening, so it fires on Wednesday around 17:00. With the new rule, suppose the start-up check ends a few seconds after 09:00 on Monday. When the window gains focus on Tuesday at 09:01, more than 86,400 seconds of wall-clock time have passed, so a check starts then.

The wait therefore has to be measured on the wall clock. Clock::instance().nowPrecise().instantMicros() gives that, and it is also the clock that tests can set. I compare instants rather than wall readings, so a daylight-saving change does not shift the result. The steady clock that Clock also offers is meant for measuring durations and probably has the same gap during suspend, so it would not help.

Focus is the right moment to look, because the connection already exists and a returning user normally brings the window forward. A second timer that polls every few minutes would also cover a window that keeps its focus through a suspend, but it would wake the process all day for a rare case. In that case the check waits for the next focus gain or for the daily tick, which I keep.

To know when the last check ended, I need to see checks from every source: the controller's own initial check, the tick, the focus change and the menu. Stamping each call site would miss the initial check, which the controller starts itself. AppUpdateController emits changed synchronously after every state change, so I watch for the state leaving checking. At that point I store the time and whether the new state is failed. The current state is read once when watching begins, in case the initial check is already running.

A failed check should come back sooner than a day, but a feed that stays broken should not be asked every hour forever. I count failures in a row: the first wait is 3600 seconds and it doubles each time, capped at the daily interval. That gives 1, 2, 4, 8 and 16 hours, and then 24. The shift is limited to five, which already yields 115,200 seconds and is cut to 86,400, so a long series of failures cannot overflow it.

For example, the start-up check fails at 08:00 because the network is not up yet. Today the next automatic attempt is the tick about 24 hours later, or later still with sleep in between. Under the new rule, focus at 08:30 finds 1,800 seconds, which is less than 3,600, and does nothing. Focus at 09:05 finds 3,900 seconds and starts a check. If that one also fails, the wait becomes 7,200 seconds; if it succeeds, the count returns to zero and the wait to a day.

Cancelling needs care, because the controller then shows the state it had before the check. If that state was failed, leaving checking would look like another failure. AppUpdater::cancelCheck therefore marks the record before it calls the controller, since the change can be reported within that call. The end of a cancelled check still updates the time, so the next focus change does not at once bring back what the user has just stopped, but the failure count stays as it was.

Two focus changes in quick succession must not start two checks. The state gate in backgroundCheck blocks the second one once the state is checking, but the controller may suspend before it gets there. So backgroundCheck also stamps the time right after the gate, and the second focus change no longer finds anything overdue. The gate itself accepts the same three states as before, idle, available and failed, and the focus path uses it too. A running download or a waiting install is left alone.

The wall clock can also be changed by hand. If it is set back, the stored time lies in the future and a check could be held off for as long as the correction was. In that case I move the stored time to the present, so the wait starts again from there. If it is set forward, the worst result is one early check, which does no harm.

The focus path needs two more conditions. It acts only when the daily timer exists, because that timer is what a start with autoCheck sets up; an instance started without it keeps making no unasked checks. It also does nothing once swappedVersion reports that another instance has put a different version in the folder. tellOfSwap already asks the user to restart then, and a check made from the old version would probably offer the release that is already installed. The swap is looked up last, so the install info is read a second time only when a check is really due.

When a check does start from focus, the daily timer is started again, so the next tick is a full interval after it and not perhaps an hour later. The same helper sets the timer in start, with the same interval and the same tick. In resetForTesting the record is cleared and the state connection is dropped explicitly, because a test may hold its controller longer than this state does, and a late signal would then write into the next test's record.

Tests should move the clock past a day without firing the timer, toggle focus, and expect exactly one check, then none on a second toggle. Others should pin the failure waits just below and at 3,600 and 7,200 seconds, the return to a day after a success, and a cancelled check that leaves the count unchanged. Further cases are a start without autoCheck, a swapped install and a clock set back, none of which should start a check on focus.

@@ -2,8 +2,9 @@
  * Keeps the update state of the whole process in one function-local struct and runs a single
  * controller from it. A start records the install and its version, listens for focus changes,
  * creates the controller, asks the host for the menu item and, with autoCheck, sets the daily
- * timer. Checks then come from the timer, which leaves the result in the controller's state, or
- * from the menu, which hands a message to the presenter. Both starting and a menu check stop early
+ * timer. Checks then come from the timer or, when one is overdue, from the window gaining focus;
+ * both leave the result in the controller's state. They also come from the menu, which hands a
+ * message to the presenter. Both starting and a menu check stop early
  * when the installation cannot update. A factory or key override reaches the controller only when
  * set before the controller is created.
  */
@@ -19,6 +20,7 @@
 #include "core/InstallLayout.h"
 #include "core/UpdateDiagnostics.h"
 #include "platform/AppFocus.h"
+#include "platform/Clock.h"
 #include "platform/MethodChannel.h"
 #include "platform/Timer.h"
 
@@ -28,6 +30,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +42,22 @@
 namespace tallowmark {
 
 namespace {
+
+// How long after a first failed check a focus change may bring the next one. The wait doubles with
+// each further failure in a row, up to the daily interval.
+constexpr qint64 kFirstRetrySeconds = 3600;
+
+// What is known of the checks so far, whoever started them: the controller itself, the timer, a
+// focus change or the menu.
+struct CheckRecord {
+  // Wall-clock microseconds since the epoch, from which the wait for the next check counts. The
+  // event loop's timers stand still while the computer sleeps; the wall clock does not.
+  qint64 countedFrom = 0;
+  int failuresInRow = 0;
+  bool running = false;
+  // The running check was cancelled, so its end says nothing about the feed.
+  bool cancelled = false;
+};
 
 struct UpdaterState {
   std::shared_ptr<AppUpdateController> controller;
@@ -62,12 +82,77 @@
   // message.
   QString toldVersion;
   QMetaObject::Connection focusConnection;
+  CheckRecord checks;
+  // Keeps checks up to date from the controller's state.
+  QMetaObject::Connection stateConnection;
 };
 
 // Built on first use, so no other static object's initialization order matters.
 UpdaterState &updater() {
   static UpdaterState state;
   return state;
+}
+
+qint64 wallClockMicros() {
+  return Clock::instance().nowPrecise().instantMicros();
+}
+
+// A check ends when the state leaves "checking"; every other change is of no interest here.
+void noteCheckState(UpdateStateKind kind) {
+  CheckRecord &checks = updater().checks;
+  if (kind == UpdateStateKind::checking) {
+    checks.running = true;
+    return;
+  }
+  if (!checks.running)
+    return;
+  // A cancelled check brings back the state before it, which may be an older failure.
+  if (!checks.cancelled)
+    checks.failuresInRow = kind == UpdateStateKind::failed ? checks.failuresInRow + 1 : 0;
+  checks.running = false;
+  checks.cancelled = false;
+  checks.countedFrom = wallClockMicros();
+}
+
+void watchChecks(AppUpdateController &controller) {
+  UpdaterState &s = updater();
+  s.checks = {};
+  s.checks.countedFrom = wallClockMicros();
+  // The initial check may have begun while the controller was created.
+  noteCheckState(controller.state().kind);
+  s.stateConnection = QObject::connect(&controller, &AppUpdateController::changed, &controller,
+                                       [c = &controller] { noteCheckState(c->state().kind); });
+}
+
+qint64 checkWaitSeconds(int failuresInRow) {
+  if (failuresInRow == 0)
+    return AppUpdater::kDailyCheckSeconds;
+  // Five doublings of an hour already pass a day, so the shift need not go further.
+  return std::min<qint64>(kFirstRetrySeconds << std::min(failuresInRow - 1, 5),
+                          AppUpdater::kDailyCheckSeconds);
+}
+
+bool checkOverdue() {
+  CheckRecord &checks = updater().checks;
+  const qint64 now = wallClockMicros();
+  // The clock was set back: the wait starts again, or it would last as long as the correction.
+  if (now < checks.countedFrom)
+    checks.countedFrom = now;
+  return now - checks.countedFrom >= checkWaitSeconds(checks.failuresInRow) * 1'000'000;
+}
+
+// A repeated check is useful from these three states: it may find a newer release or get past a
+// failure. A running check, a download or a waiting install is left undisturbed.
+bool canCheckInBackground(UpdateStateKind kind) {
+  return kind == UpdateStateKind::idle || kind == UpdateStateKind::available ||
+         kind == UpdateStateKind::failed;
+}
+
+// Also starts a running timer again, so that its next tick is a whole interval away.
+void startDailyTimer(Timer &timer) {
+  // 86400 * 1000 is 86,400,000, which fits a 32-bit int. The task is dropped on purpose;
+  // backgroundCheck catches what the check throws.
+  timer.start(AppUpdater::kDailyCheckSeconds * 1000, [] { AppUpdater::backgroundCheck(); });
 }
 
 // True only for an existing directory that belongs to the effective user; write access through a
@@ -102,6 +187,8 @@
       qDebug().noquote() << "Tallowmark: updater failed to start: " +
                                 tessary::redactUpdateText(QString::fromStdString(e.what()));
     }
+    if (s.controller)
+      watchChecks(*s.controller);
   }
   return s.controller;
 }
@@ -132,6 +219,34 @@
 // after its Task object is dropped, and sendInstallMenuItem catches a failed request itself.
 QCoro::Task<void> installMenuItemDetached() {
   co_await sendInstallMenuItem();
+}
+
+// Makes up for a daily tick that sleep has delayed, and for a failed check. Without the daily timer
+// nothing is checked unasked.
+void checkIfOverdue() {
+  UpdaterState &s = updater();
+  if (!s.timer || !s.controller || !canCheckInBackground(s.controller->state().kind) || !checkOverdue())
+    return;
+  // The user is asked to restart into the swapped version; a check made from the old one could
+  // offer the very release that is already installed.
+  if (AppUpdater::swappedVersion())
+    return;
+  startDailyTimer(*s.timer);
+  AppUpdater::backgroundCheck();
+}
+
+void followFocus() {
+  UpdaterState &s = updater();
+  // A second start would otherwise leave two connections and do everything twice on each focus
+  // change.
+  QObject::disconnect(s.focusConnection);
+  s.focusConnection =
+      QObject::connect(&AppFocus::instance(), &AppFocus::changed, QCoreApplication::instance(), [] {
+        if (!AppFocus::instance().value())
+          return;
+        AppUpdater::tellOfSwap();
+        checkIfOverdue();
+      });
 }
 
 } // namespace
@@ -257,14 +372,7 @@
     // none for this run.
     s.startInfo.reset();
   }
-  // A second start would otherwise leave two connections and look for a swap twice on each focus
-  // change.
-  QObject::disconnect(s.focusConnection);
-  s.focusConnection =
-      QObject::connect(&AppFocus::instance(), &AppFocus::changed, QCoreApplication::instance(), [] {
-        if (AppFocus::instance().value())
-          tellOfSwap();
-      });
+  followFocus();
   const std::shared_ptr<AppUpdateController> c = ensureController(autoCheck);
   if (!c)
     co_return;
@@ -281,9 +389,7 @@
     // A repeated start replaces the timer instead of adding a second daily check.
     delete s.timer;
     s.timer = new Timer(QCoreApplication::instance());
-    // 86400 * 1000 is 86,400,000, which fits a 32-bit int. The task is dropped on purpose;
-    // backgroundCheck catches what the check throws.
-    s.timer->start(kDailyCheckSeconds * 1000, [] { backgroundCheck(); });
+    startDailyTimer(*s.timer);
   }
 }
 
@@ -329,11 +435,11 @@
   const std::shared_ptr<AppUpdateController> c = controller();
   if (!c)
     co_return;
-  const UpdateStateKind kind = c->state().kind;
-  // A repeated check is useful from these three states: it may find a newer release or get past a
-  // failure. A running check, a download or a waiting install is left undisturbed.
-  if (kind != UpdateStateKind::idle && kind != UpdateStateKind::available && kind != UpdateStateKind::failed)
-    co_return;
+  if (!canCheckInBackground(c->state().kind))
+    co_return;
+  // Counted from here until the check ends: a focus change that comes before the controller shows
+  // "checking" must not start a second one.
+  updater().checks.countedFrom = wallClockMicros();
   try {
     co_await c->checkVersion();
   } catch (const std::exception &) {
@@ -342,8 +448,13 @@
 }
 
 void AppUpdater::cancelCheck() {
-  if (const std::shared_ptr<AppUpdateController> c = controller())
-    c->cancelCheck();
+  const std::shared_ptr<AppUpdateController> c = controller();
+  if (!c)
+    return;
+  // Marked first, because the controller may report the end of the check within the call.
+  CheckRecord &checks = updater().checks;
+  checks.cancelled = checks.running;
+  c->cancelCheck();
 }
 
 QCoro::Task<void> AppUpdater::checkForUpdates() {
@@ -399,6 +510,9 @@
   UpdaterState &s = updater();
   delete s.timer;
   s.timer = nullptr;
+  // A test may hold its controller longer than this state does; its later changes are not ours.
+  QObject::disconnect(s.stateConnection);
+  s.checks = {};
   s.controller.reset();
   // Cleared together with the controller; otherwise the next ensureController would return null
   // without creating one.
